Two-square road pieces do not survive changes to the roads. When a road is laid or removed after the pieces are chosen, a square can keep one half of a piece that no longer fits there, and choosing again leaves old halves behind. A piece that a road change breaks should become plain road on both squares, and choosing again should start from plain road, so that no orphaned half remains.

A square describes its road in two fields. `roadBits` says where the road is and which side neighbours have one, and `roadTile` is -1 for a plain tile or 0 to 7 for half of a two-square piece. The `apply` lambda in `SetRoad` updates only the first field, so a tile chosen for a straight stretch stays after the stretch is gone. `PickRoadTiles` also begins its passes without clearing anything, so a square that gets no piece this time probably keeps its half from the previous choice.

Take a road over columns 3 to 8 of one row, with tiles 0 and 1 on columns 4 and 5 and tiles 2 and 3 on columns 6 and 7. Removing the road at column 5 takes that square's bits from 11 to 10, yet today columns 4 and 5 keep tiles 0 and 1, and column 6 keeps tile 2 although it is now a road end. With the new lines, the change at column 5 sets columns 4 and 5 to -1. The lost `RoadPreviousColumn` at column 6 then sets columns 6 and 7 to -1. Laying a road beside column 4 in the next row instead takes its bits from 11 to 27, and only the piece on columns 4 and 5 becomes plain.

I put the repair in `apply` because every bit that `SetRoad` changes goes through it, for the square itself and for its neighbours. Running the whole choice again from `SetRoad` would also give valid pieces, but it would draw random numbers and could change the look of roads far from the change. Falling back to plain tiles is local and draws nothing. In `PickRoadTiles` the reset has to come once, before both passes: clearing inside each pass would let the column pass wipe what the row pass has just chosen.

The other half is found from the tile number. Tiles 0 to 3 lie along a row and 4 to 7 along a column, an even tile comes first, and the two halves differ only in the lowest bit. This has to agree with the numbering in `PickRunTiles`. Since `roadTile` is a saved field, I don't trust it blindly: the other square is reset only if its index lies in the array and it holds the matching half. If the bits come out unchanged, as when a road is laid where one already is, `apply` returns early and intact pieces stay.

A test should set up the six-square road with known tiles, remove column 5 and expect -1 on columns 4 to 7. It should also cover a branch that splits just one piece, a vertical piece, and a repeated lay that leaves the tiles alone. For choosing again, it can put a stray tile on a square without a road, call `PickRoadTiles` and expect -1 there. Level loading lays its roads through `SetRoadAt`, probably before any pieces are chosen, so a fresh level should look as it does now.

@@ -324,12 +324,28 @@
     }
     int column = static_cast<int>(index % width);
     int row = static_cast<int>(index / width);
-    auto apply = [lay](LevelSquare& s, int bit)
-    {
-        if (lay)
-            s.roadBits |= bit;
-        else
-            s.roadBits &= ~bit;
+    auto apply = [this, lay](LevelSquare& s, int bit)
+    {
+        int bits = lay ? (s.roadBits | bit) : (s.roadBits & ~bit);
+        if (bits == s.roadBits)
+            return;
+        s.roadBits = bits;
+        int tile = s.roadTile;
+        if (tile < 0)
+            return;
+        // A two-square piece lies only on a straight stretch, which any change of the bits ends
+        // here, so both halves become plain tiles. Tiles 0 to 3 lie along a row and 4 to 7 along
+        // a column; the even one comes first, and the two halves differ in the lowest bit.
+        std::ptrdiff_t step = tile < 4 ? 1 : width;
+        std::ptrdiff_t other = (&s - squares.GetData()) + (tile % 2 == 0 ? step : -step);
+        // Tiles are saved and editable, so the other half is reset only if it is really there.
+        if (other >= 0 && other < squares.GetCount())
+        {
+            LevelSquare& half = squares[static_cast<int>(other)];
+            if (half.roadTile == (tile ^ 1))
+                half.roadTile = -1;
+        }
+        s.roadTile = -1;
     };
     apply(*square, RoadHere);
     // Each neighbour records the road from its own side: the square at column + 1 sees it in its
@@ -349,6 +365,10 @@
 
 void LevelGrid::PickRoadTiles()
 {
+    // Halves of an earlier choice must not stay beside the new pieces. Cleared once for both
+    // passes, since the second would otherwise wipe the pieces of the first.
+    for (LevelSquare& square : squares)
+        square.roadTile = -1;
     for (int row = 0; row < height; ++row)
         PickRunTiles(true, row);
     for (int column = 0; column < width; ++column)
